Several print run tests that demand an exact number of jobs count them while the queue may still be receiving. A page or fax sent twice can arrive a moment later, and the test passes anyway. The failed fax is described as not sent, yet its queue is never examined. Job contents are also only partly checked, so a fax with three copies of one page would pass. Make these exact job counts trustworthy, confirm that each job holds the report pages it stands for, and cover an ordinary multi-page report without overlays.

The job checks in these tests make two kinds of claim. Some say that a job arrived, and others say that exactly so many arrived, or none. The second kind is where the logic is wrong, because it depends on when the queue is read, and at present the queue is read too early.

The support class reads a queue in two ways. `Jobs` returns as soon as at least the requested number of jobs is there, while `JobsWhenQuiet` also waits until no further job has come for a while, 3000 ms by default. Its declaration says that this is what "exactly once" should be counted on, because a second copy may reach the backend a moment after the first.

The operator's dialog test shows the fault most plainly. It asks for `Jobs("HP-Laser", 1).size()` and expects 1. If the page is sent twice and the second copy lands slightly later, the call returns on the first copy, the size is 1, and the test passes. With a quiet queue required first, the same run gives two jobs and the size check fails.

The fax test tries to deal with this by sleeping 500 ms and reading the queue again with a timeout of 0. That narrows the window without closing it. Suppose a regression sends the three-page document and then one job per page, with the first of those arriving after 800 ms. The first read gives 1, the read after the pause still gives 1, and the test passes. Under the new lines the queue is not quiet until those later jobs have come in, so the count is 4 and `ASSERT_EQ` stops the test.

The page file test has the same pause before it claims that no page went to the printer itself. An empty result is the easiest one to get by reading too soon, since an untouched queue and a slow queue look alike. I therefore use `JobsWhenQuiet` with a count of 0 there, so the emptiness has to last for the quiet period. I compare titles instead of calling `empty()`, because a failure then names the stray job.

The failed fax is a plain omission. Its comment says that the set-up failure is logged for every page and the fax is not sent, but the lines check only the return value and the log. If the run logged the failure and still handed a document to the "Fax" queue, nothing there would notice. An empty queue after the quiet period is the missing half of that claim, and I also check that no page file is written instead.

I considered lengthening the sleeps. That would keep a fixed guess in each test, and it would restart nothing when a job does arrive during the pause. `JobsWhenQuiet` measures the silence from the last arrival, which is the property these checks need, and it keeps the waiting policy in one place. Checks that rely only on arrival would not need it, but every queue read in the places I touch also states an exact count.

Counting alone does not show that the right pages went out. The fax test checks that the PDF has 3 pages, so a document holding page 1 three times would satisfy it. The overlaid fax is checked even less, since only the number of its jobs is verified. `Pages` in the print home writes one numbered line, such as "Report page 2", at the top of each page, so the text of a job can identify its pages.

I put that into a small helper, `ExpectReportPages`, which takes a job and its first and last page. It compares the PDF's page count with the size of the range and looks for each page's line in the text. For the fax with range 1 to 3 it wants "3" and all three lines, so a document repeating page 1 fails on "Report page 2". I do not assert that other pages' text is absent. That would depend on how the engine clips what it draws, and the page count and the expected lines already catch the mix-ups I have in mind.

A second helper, `TitlesOf`, turns the jobs into a list of titles. In the per-page overlay test, one comparison with "R1 P2 Page 1" and "R1 P2 Page 2" replaces the size check and the two title checks without losing any of them. If page 2 is sent twice, the old read can return after two jobs and pass, while the new list has three titles and the failure prints them. I use `ASSERT_EQ` because the following lines index into `jobs`.

The same test checks the media and tray only on the second job, and the page size and page count only on the first. The media and page size come from one page set-up that applies to both jobs, and the tray and page count should be the same for both too, so I check them all on each job in a loop. The overlay options stay outside the loop, because the first page carries FORM5 and FORM6 while the second has FORM6 as its first-page overlay.

The ordinary case deserves its own test: several pages on a printer with no overlay and no fax, where each page should be its own job. The dialog test comes close, but it prints a single page, so it can show neither the order nor a page repeated among several. Three pages on a queue named "Plain" should give three titles in page order, each job holding its own page, with no page files and the usual summary line in the log. The request sets no mask, and I leave the driver data out, as the first fax case already does.

The cost is time. Each quiet read adds about three seconds, and there are seven of them, so the whole file takes roughly twenty seconds longer. I accept that, since a count taken too early protects nothing. I keep the default quiet period, because a shorter one would bring back the guess that the 500 ms pause makes now.

The risk to watch is a check that expects more than the print run promises. Titles of the form "R1 P2 Page 1" are already expected for separately printed pages, and the summary line follows the wording already used for other queues. I do not assert a title for the fax job, because nothing in these lines says what it is. Once this is in place, a late duplicate, a missing page or a fax sent despite its failure should each break a test with a message that identifies the job or page.

@@ -36,6 +36,26 @@
         for (int x = 0; x < page.width(); ++x)
             ink += page.pixelIndex(x, y);
     return ink;
+}
+
+std::vector<std::string> TitlesOf(const std::vector<TCapturedJob>& jobs)
+{
+    // Comparing the whole list shows a missing, repeated or misplaced page by its title.
+    std::vector<std::string> titles;
+    for (const TCapturedJob& job : jobs)
+        titles.push_back(job.Title);
+    return titles;
+}
+
+void ExpectReportPages(const TCapturedJob& job, int first, int last)
+{
+    // TPrintHome::Pages numbers the line at the top of each page, so the text tells which pages
+    // the job holds and not only how many.
+    EXPECT_EQ(PdfInfoField(job.Data, "Pages"), std::to_string(last - first + 1)) << job.Title;
+    const std::string text = TextOfPdf(job.Data);
+    for (int page = first; page <= last; ++page)
+        EXPECT_NE(text.find("Report page " + std::to_string(page)), std::string::npos)
+            << job.Title << " lacks page " << page;
 }
 
 }  // namespace
@@ -237,9 +257,9 @@
         EXPECT_GT(InkPixels(pages[0]), 500) << name << " holds its page's text";
     }
     EXPECT_EQ(home.Log.Lines, (std::vector<std::string> {"Printed R1 P2: 3 page file(s) for the LPR queue"}));
-    // The pause gives any stray job time to reach the scheduler before checking that none did.
-    QThread::msleep(500);
-    EXPECT_TRUE(home.Cups().Jobs("HP-Laser", 0, 0).empty()) << "no page went to the printer itself";
+    // A stray job may arrive late, so the queue must stay quiet before it counts as empty.
+    EXPECT_EQ(TitlesOf(home.Cups().JobsWhenQuiet("HP-Laser", 0)), (std::vector<std::string> {}))
+        << "no page went to the printer itself";
 }
 
 TEST(PrintRun, LexmarkOverlaysTravelInEachPagesJob)
@@ -261,19 +281,22 @@
     ASSERT_TRUE(PrintReport(context, output));
     // Lexmark overlays travel as job options, so no page files are written.
     EXPECT_TRUE(home.QueueFiles().empty());
-    const auto jobs = home.Cups().Jobs("Lexmark-T640", 2);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].Title, "R1 P2 Page 1");
-    EXPECT_EQ(jobs[1].Title, "R1 P2 Page 2");
+    // A page sent twice may arrive a moment after its first copy, so the queue must be quiet first.
+    const auto jobs = home.Cups().JobsWhenQuiet("Lexmark-T640", 2);
+    ASSERT_EQ(TitlesOf(jobs), (std::vector<std::string> {"R1 P2 Page 1", "R1 P2 Page 2"}));
     EXPECT_TRUE(jobs[0].HasOption("overlay-first-page=FORM5")) << jobs[0].Options;
     EXPECT_TRUE(jobs[0].HasOption("overlay-other-pages=FORM6"));
     EXPECT_TRUE(jobs[1].HasOption("overlay-first-page=FORM6"));  // from page 2 on, the other pages' overlay
-    EXPECT_TRUE(jobs[1].HasOption("media=iso_a5_148x210mm"));
-    // The request names Tray 2, but no InputSlot is sent because the queue lists no trays.
-    EXPECT_FALSE(jobs[1].HasOption("InputSlot=Tray2")) << "a queue without trays";
-    EXPECT_EQ(PdfInfoField(jobs[0].Data, "Pages"), "1");
-    EXPECT_EQ(PdfInfoField(jobs[0].Data, "Page size"), "595 x 420 pts (A5)");  // landscape
-    EXPECT_NE(TextOfPdf(jobs[1].Data).find("Report page 2"), std::string::npos);
+    int page = 0;
+    for (const TCapturedJob& job : jobs) {
+        ++page;
+        SCOPED_TRACE(job.Title);
+        EXPECT_TRUE(job.HasOption("media=iso_a5_148x210mm")) << job.Options;
+        // The request names Tray 2, but no InputSlot is sent because the queue lists no trays.
+        EXPECT_FALSE(job.HasOption("InputSlot=Tray2")) << "a queue without trays";
+        EXPECT_EQ(PdfInfoField(job.Data, "Page size"), "595 x 420 pts (A5)");  // landscape
+        ExpectReportPages(job, page, page);
+    }
     EXPECT_EQ(home.Log.Lines, (std::vector<std::string> {"Printed R1 P2: 2 page(s) on Lexmark-T640"}));
 }
 
@@ -288,12 +311,10 @@
     std::string output;
     TPrintRunContext context = home.Context();
     ASSERT_TRUE(PrintReport(context, output));
-    const auto jobs = home.Cups().Jobs("Fax", 1);
+    // The jobs are counted once the queue is quiet, so that later per-page jobs are counted too.
+    const auto jobs = home.Cups().JobsWhenQuiet("Fax", 1);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(PdfInfoField(jobs[0].Data, "Pages"), "3");
-    // The job count is checked again after a pause, so no later per-page jobs may arrive.
-    QThread::msleep(500);
-    EXPECT_EQ(home.Cups().Jobs("Fax", 1, 0).size(), 1u);
+    ExpectReportPages(jobs[0], 1, 3);
     EXPECT_TRUE(home.Log.Has("Printed R1 P2: 3 page(s) on Fax"));
 
     // With an HP overlay too: one job, pages printed, no page files.
@@ -307,7 +328,9 @@
     hp.Select();
     TPrintRunContext overlaid = hp.Context();
     ASSERT_TRUE(PrintReport(overlaid, output));
-    EXPECT_EQ(hp.Cups().Jobs("HP-Fax", 1).size(), 1u);
+    const auto overlaidJobs = hp.Cups().JobsWhenQuiet("HP-Fax", 1);
+    ASSERT_EQ(overlaidJobs.size(), 1u);
+    ExpectReportPages(overlaidJobs[0], 1, 3);
     EXPECT_TRUE(hp.QueueFiles().empty());
     EXPECT_TRUE(hp.Log.Has("Printed R1 P2: 3 page(s) on HP-Fax")) << hp.Log.Lines.back();
 
@@ -328,6 +351,10 @@
     // not printed.
     EXPECT_EQ(failing.Log.Count("Failed to set printer information ERROR: Could not get printer Gone-Printer"), 3);
     EXPECT_TRUE(failing.Log.Has("The fax document R1 P2 was not printed: there is no printer device to print on"));
+    // The log alone does not prove it: the scheduler's one queue must stay empty, and no page file
+    // may take the fax's place.
+    EXPECT_EQ(TitlesOf(failing.Cups().JobsWhenQuiet("Fax", 0)), (std::vector<std::string> {}));
+    EXPECT_TRUE(failing.QueueFiles().empty());
 }
 
 TEST(PrintRun, TheOperatorsPrintDialogDropsThePageMask)
@@ -347,5 +374,31 @@
     ASSERT_TRUE(PrintReport(context, output));
     EXPECT_EQ(home.Dialogs, 1);
     EXPECT_TRUE(home.QueueFiles().empty());  // no overlay: printed on the printer
-    EXPECT_EQ(home.Cups().Jobs("HP-Laser", 1).size(), 1u);
-}
+    const auto jobs = home.Cups().JobsWhenQuiet("HP-Laser", 1);
+    ASSERT_EQ(TitlesOf(jobs), (std::vector<std::string> {"R1 P2 Page 1"}));
+    ExpectReportPages(jobs[0], 1, 1);
+}
+
+// A report without overlays on an ordinary printer: each page is a job of its
+// own, sent once and in page order, and nothing goes to the LPR queue.
+TEST(PrintRun, PlainPagesAreOneJobEachInPageOrder)
+{
+    TPrintHome home;
+    ASSERT_TRUE(home.Cups().AddQueue("Plain"));
+    home.Settings.Set("PRINTER3", "Plain");
+    home.Request(kBase);
+    home.Pages(3);
+    home.Select();
+    std::string output = home.Dir / "lpd/_3_1.tvq.prn";
+    TPrintRunContext context = home.Context();
+    ASSERT_TRUE(PrintReport(context, output));
+    EXPECT_TRUE(home.QueueFiles().empty());
+    const auto jobs = home.Cups().JobsWhenQuiet("Plain", 3);
+    ASSERT_EQ(TitlesOf(jobs), (std::vector<std::string> {"R1 P2 Page 1", "R1 P2 Page 2", "R1 P2 Page 3"}));
+    int page = 0;
+    for (const TCapturedJob& job : jobs) {
+        ++page;
+        ExpectReportPages(job, page, page);
+    }
+    EXPECT_TRUE(home.Log.Has("Printed R1 P2: 3 page(s) on Plain"));
+}
